When the device buffer check in RenderUploadThreadTest fails, the test ends early and teardown destroys the pool with the render thread possibly still running. The contents check looks at one byte. A failure should leave nothing running and say which frame and byte are wrong.

`ASSERT_NE(nullptr, device)` returns from the test body on failure, so whatever the body does afterwards to stop the render thread is skipped. `TearDown` then goes straight to `DynamicDrawData::DestroyPool()` and `JobScheduler::Shutdown()`, although the render thread may still be using both. Faults that a test has set on the stand-in device can also survive into the next test. One clear failure can therefore turn into a crash or into unrelated failures later.

The cleanup belongs in `TearDown`, because gtest runs it after a fatal failure too. Calling `RenderThread::Shutdown()` just before the assertion would protect this one check only, and any fatal check added later would have the same problem. I clear the faults first, so that frames finished during the shutdown are not refused a buffer, and I stop the thread before the pool and the scheduler go. The `RenderThreadExists()` guard leaves a test that has already stopped its thread with nothing more to stop.

The messages are the other half. The null check does not say which frame or how many vertices it concerns. The contents check reads only index `vertices * 12 - 1`. With 80 vertices that is byte 959, so a buffer whose byte 12 is wrong but whose last byte is 0x5A passes today. The new loop counts matching bytes from the start, so the same buffer fails with 960 expected and 12 found, and the message gives the frame and the value at byte 12. A correct buffer counts to 960 and passes. The last byte is still covered, because the count reaches 960 only if byte 959 matches as well.

The message reads `device->Bytes()[matching]` only when the comparison fails, and `matching` is then below `filled`, so the index stays inside the range being checked. The comparison stops at `vertices * 12` on purpose: the pool gives a set more capacity than was asked for, and the frame does not define the bytes beyond its own vertices.

@@ -65,6 +65,11 @@
         RenderThread::SetMultithreaded(true);
     }
     void TearDown() override {
+        // A fatal check ends a test early, with the render thread running and
+        // faults set; both go before the pool and the jobs the thread uses.
+        StandIn::GetFaults().Clear();
+        if (RenderThreadExists())
+            RenderThread::Shutdown();
         DynamicDrawData::DestroyPool();
         JobScheduler::Shutdown();
         DeviceContextTest::TearDown();
@@ -135,8 +140,14 @@
         ran.erase(std::remove_if(ran.begin(), ran.end(), [&](int32_t frame) { return frame < first; }), ran.end());
         EXPECT_EQ((std::vector<int32_t>{first, first + 1}), ran);
         const IDirect3DVertexBuffer9* const device = DeviceBufferOf(*state);
-        ASSERT_NE(nullptr, device);
-        EXPECT_EQ(0x5A, device->Bytes()[vertices * 12 - 1]);
+        ASSERT_NE(nullptr, device) << "no device buffer for the " << vertices << " vertices of frame " << first;
+        // The whole fill is compared, so a failure tells where it goes wrong.
+        const uint32_t filled = vertices * 12;
+        uint32_t matching = 0;
+        while (matching < filled && device->Bytes()[matching] == 0x5A)
+            ++matching;
+        EXPECT_EQ(filled, matching) << "byte " << matching << " of the buffer of frame " << first << " is "
+                                    << static_cast<uint32_t>(device->Bytes()[matching]) << ", not " << 0x5A;
         uint32_t refused = 0;
         for (const DeviceCall& call : mpDevice->Calls())
             refused += call.mKind == DeviceCallKind::CreateVertexBuffer && call.mResult == E_OUTOFMEMORY ? 1 : 0;
